Finding the widget under the pointer builds and sorts a list of every live rectangle in the world, only to pick out one object. This happens for each look-up, and the rows of a scroll view are placed and listed even when the point lies outside its viewport.

A look-up should do without the list and the sort, and should skip content that a mask hides at that point. The same widget must win as today for every mix of sorting orders, siblings and masks, except for float rounding at the exact edge of nested masks. `uiTraversal()` must keep returning the same list.

`topmostTarget` answers a small question in an expensive way. It calls `uiTraversal(world)`, which fills a `std::vector<UiNode>` with every live object that has a `RectLayout`, runs `std::stable_sort` over it, and hands it back. `topmostTarget` then goes through that vector from the end and returns the first object that is a pointer target and whose `rect` and `clip` both contain the point. Everything else in the vector is thrown away.

The cost repeats. The window code asks `hitTest` and then `holdControlAt` about the same point `p`, and both probably rest on `topmostTarget`, so one press builds and sorts the list twice. The vector grows as `collect` pushes nodes, and `std::stable_sort` usually asks for a temporary buffer as well. None of that is needed to find one object.

Masks make it worse. `collect` narrows `childClip` when it meets an enabled `RectMask`, but it still descends into every child, places it and pushes it. The clip is compared with the point only later, in `topmostTarget`. For a point outside a viewport, each row inside that viewport is therefore laid out, listed, sorted and then rejected.

The list itself has to stay. Drawing needs all nodes from back to front, and the slider look-up in the window code passes `uiTraversal(world)` along as a whole. What I want to separate is the descent through the tree from what is done with each node. The descent knows about liveness, canvas orders, placement and clips, and those rules must exist once, or drawing and clicking could disagree about where a widget is.

So I turn `collect` into a function template, `walk`, that takes a visitor in place of the output vector. A visitor has `visit(node)`, which receives each rectangle, and `wants(clip)`, which says whether content limited to that clip can matter to it. `NodeList` is the visitor for `uiTraversal`: it accepts every clip and appends every node. `TopmostTarget` is the visitor for the look-ups: it accepts a clip only if the clip contains its point, and it remembers a single object. A small `walkUi` starts the walk at the canvas for both.

The simpler alternative is a second recursive function written just for hit testing. It would be shorter, but it would repeat the rules for `sortingOrder`, `place` and `RectMask`, and the two copies would have to be kept in step by hand. Another option is an optional point parameter on `collect` that filters what is pushed. That still builds and sorts a vector, only a shorter one. A `std::function` callback would also work, but a template avoids an indirect call per node and lets `wants` sit beside `visit`.

Dropping the sort needs care, because the sort decides who wins. After the stable sort, the last matching entry is the one with the highest `sortingOrder`, and among equal orders the one that the descent reaches last. `TopmostTarget` gets the same answer while walking: it ignores a node only if something is already found with a strictly greater order, and otherwise a matching node replaces what was found. Equal orders must replace, so the comparison is `node.sortingOrder < order` and not `<=`. The check on `found` matters too, because a canvas may have a negative order and the initial `order` of 0 must not shut it out.

Take three buttons with the same rectangle, from (0, 0) to (100, 100), in scene order A, B and C, with orders 0, 5 and 0, and the point (50, 50). Today the vector is A, B, C before the sort and A, C, B after it, and the backward search returns B. In the new walk A is found first with order 0, then B replaces it with order 5, and C is skipped because 0 is less than 5. The answer is B again. With all three orders at 0, both ways return C.

Now take a viewport with an enabled `RectMask` and the rectangle (0, 0) to (200, 300), holding 40 buttons, and the point (500, 50). Today 41 nodes are pushed and sorted, and the search tests all 41 before it returns `nullptr`. In the new walk the viewport is visited, its rectangle does not contain the point, `wants(childClip)` is false and `walk` returns before the loop over the children. No button is placed, and the result is still `nullptr`.

The place of that `wants` check is deliberate. The object with the mask is visited before its own mask is applied, because its node carries the clip from above, just as today. Only its descendants are cut off. At the top, `walkUi` asks `wants(whole)` once, so a point off the canvas ends the look-up at once. With these two checks every node that reaches `visit` has a clip that was accepted, so `TopmostTarget` need not test `node.clip` again.

Skipping a subtree is sound because `intersect` can only shrink a clip on the way down. There is one hairline exception. A clip is stored as a corner and a size, `x1 - x0`, and `contains` adds them up again, so with nested masks the sum can round up to just past the outer edge. Today a point lying exactly on that edge could hit a widget that the outer mask hides. With the early return it cannot, which is the better answer, and I accept that difference.

In `visit` I test the rectangle before calling `isPointerTarget`. Today the order is the other way round, so every node examined pays for up to three component look-ups even when it is nowhere near the point. The calls only read state, so swapping them cannot change the result. A point with a NaN coordinate fails every `contains`, so it still finds nothing.

For `uiTraversal`, `NodeList::wants` always returns true, so nodes under a mask that hides them fully are still listed with their empty clip, and the stable sort stays. Its comment says that the hit tests rely on the sort, which stops being true. What matters instead is that the sort and `TopmostTarget` treat equal orders alike, so the comment should say that. The comment at the top of the file and the one in `placementOf` that mentions `collect()` need the same attention.

The tests should pin down agreement between the two paths: for a scene with several canvases, nested masks and overlapping siblings, the look-up at a grid of points must match a backward search over `uiTraversal`. Separate cases should cover equal orders, a negative order as the sole target, a higher order that comes earlier in the scene, a point outside a viewport with a row beneath it, and a button on the masked object itself. The list should also still contain rows that are fully clipped.

@@ -1,9 +1,10 @@
 /*
  * Runs the state of the UI widgets, works out where their rectangles lie and finds the one under a
  * point. Layout goes from the canvas down: each RectLayout is placed within its nearest ancestor
- * that has one. uiTraversal() lists the live rectangles with the topmost last, and the hit tests
- * walk that list from the end. The canvas size is kept as a service of the world, and the window
- * conversions derive the same size and scale from the window they are given.
+ * that has one. A single walk over the live rectangles serves both uiTraversal(), which lists them
+ * with the topmost last, and the hit tests, which keep only the topmost target under their point.
+ * The canvas size is kept as a service of the world, and the window conversions derive the same
+ * size and scale from the window they are given.
  */
 #include "platform/ui.h"
 
@@ -175,7 +176,7 @@
 
 Placement placementOf(const RectLayout& r) {
   std::vector<const RectLayout*> chain{&r};
-  // Ancestors without a RectLayout are skipped, as in collect(), so both ways give the same
+  // Ancestors without a RectLayout are skipped, as in walk(), so both ways give the same
   // rectangle.
   for (const SceneObject* o = r.object().parent(); o; o = o->parent()) {
     if (const auto* up = o->get<RectLayout>()) chain.push_back(up);
@@ -207,8 +208,23 @@
   return {x0, y0, std::max(0.0F, x1 - x0), std::max(0.0F, y1 - y0)};
 }
 
-void collect(SceneObject& o, const Placement& parent, const Rect& clip, int order, std::vector<UiNode>& out) {
-  // An object that is not live takes its whole subtree out of the list.
+// The visitor behind uiTraversal(): keeps every node, in the order of the walk.
+struct NodeList {
+  std::vector<UiNode>& nodes;
+
+  // Nodes that a mask hides completely are listed too.
+  bool wants(const Rect& /*clip*/) const { return true; }
+  void visit(const UiNode& node) { nodes.push_back(node); }
+};
+
+// Takes a visitor through the live rectangles of one tree, parents before children and earlier
+// siblings before later ones. A visitor has two members:
+//   wants(clip)  says whether anything limited to `clip` can matter to it; if not, the subtree
+//                under that clip is passed over.
+//   visit(node)  receives each rectangle; the node's clip is one that wants() has accepted.
+template <class Visitor>
+void walk(SceneObject& o, const Placement& parent, const Rect& clip, int order, Visitor& visitor) {
+  // An object that is not live takes its whole subtree out of the walk.
   if (!o.live()) return;
   // Children inherit this order until another enabled canvas below replaces it.
   if (const auto* canvas = o.get<UiCanvas>(); canvas && canvas->enabled()) order = canvas->sortingOrder;
@@ -217,12 +233,25 @@
   if (const auto* layout = o.get<RectLayout>()) {
     p = place(*layout, parent);
     const Rect rect = toCanvas(p);
-    // The node carries the clip from above; its own mask limits only its descendants. Pushing it
+    // The node carries the clip from above; its own mask limits only its descendants. Visiting it
     // before its children puts them on top.
-    out.push_back({&o, rect, clip, order});
-    if (const auto* mask = o.get<RectMask>(); mask && mask->enabled()) childClip = intersect(clip, rect);
-  }
-  for (const auto& child : o.children()) collect(*child, p, childClip, order, out);
+    visitor.visit({&o, rect, clip, order});
+    if (const auto* mask = o.get<RectMask>(); mask && mask->enabled()) {
+      childClip = intersect(clip, rect);
+      // Clips only shrink on the way down, so nothing below can matter either.
+      if (!visitor.wants(childClip)) return;
+    }
+  }
+  for (const auto& child : o.children()) walk(*child, p, childClip, order, visitor);
+}
+
+// Walks all trees of the world in scene order, placed on the canvas as it is now.
+template <class Visitor>
+void walkUi(const World& world, Visitor& visitor) {
+  const Placement root = canvasPlacement(world);
+  const Rect whole = toCanvas(root);
+  if (!visitor.wants(whole)) return;
+  for (const auto& o : world.roots()) walk(*o, root, whole, 0, visitor);
 }
 
 bool isPointerTarget(const SceneObject& o) {
@@ -233,12 +262,30 @@
   return img && img->enabled() && img->blocksPointer;
 }
 
+// The visitor behind the hit tests: keeps the pointer target that is drawn last at `point`.
+struct TopmostTarget {
+  Vec2 point;
+  SceneObject* found = nullptr;
+  int order = 0;  // sortingOrder of `found`; means nothing while there is none
+
+  // What is clipped away at the point cannot be hit there.
+  bool wants(const Rect& clip) const { return clip.contains(point); }
+
+  void visit(const UiNode& node) {
+    // On equal orders the later node is on top, as after the stable sort in uiTraversal().
+    if (found && node.sortingOrder < order) return;
+    // The clip needs no test here: the walk visits only nodes whose clip wants() has accepted.
+    // The rectangle comes first, as it is cheaper to check than the components.
+    if (!node.rect.contains(point) || !isPointerTarget(*node.object)) return;
+    found = node.object;
+    order = node.sortingOrder;
+  }
+};
+
 SceneObject* topmostTarget(World& world, Vec2 point) {
-  const std::vector<UiNode> nodes = uiTraversal(world);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (isPointerTarget(*it->object) && it->rect.contains(point) && it->clip.contains(point)) return it->object;
-  }
-  return nullptr;
+  TopmostTarget top{point};
+  walkUi(world, top);
+  return top.found;
 }
 
 float fitScale(Vec2 windowSize) {
@@ -307,11 +354,10 @@
 
 std::vector<UiNode> uiTraversal(World& world) {
   std::vector<UiNode> nodes;
-  const Placement root = canvasPlacement(world);
-  const Rect whole = toCanvas(root);
-  for (const auto& o : world.roots()) collect(*o, root, whole, 0, nodes);
-  // The sort must be stable: nodes of equal order keep their hierarchy order, on which the hit
-  // tests rely.
+  NodeList list{nodes};
+  walkUi(world, list);
+  // The sort must be stable: nodes of equal order keep their hierarchy order. TopmostTarget breaks
+  // ties the same way, so that what is drawn on top is also what gets hit.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const UiNode& a, const UiNode& b) { return a.sortingOrder < b.sortingOrder; });
   return nodes;
